BM_Csd and BM_EnergyStorage each carry their own copy of the loop that times a computation on the thread's CPU clock and turns the total into fraction_of_capture. The two fractions are only comparable while both copies stay identical. Please have the measurement stated once for these two benchmarks, with the counters they report keeping their names and meaning.

BM_Csd and BM_EnergyStorage do the same thing around different computations. Each reads ThreadSeconds before and after the call, adds the difference to seconds, keeps one count from the result and passes the pointer to DoNotOptimize. After the loop, each divides seconds by the iteration count and by CaptureSeconds(s). Only the computation, its input array and the count differ. If someone adjusts what lies between the two clock reads in one benchmark and forgets the other, the two fraction_of_capture values stop meaning the same thing, and nothing in the output reveals it.

computeCsd and computeEnergyStorage have the same signature: a DataArray and a WaterfallSettings in, a WaterfallResultPtr out. The shared function, MeasureAgainstCapture, can therefore take the computation as a plain function pointer together with ir and s. It owns the loop and sets fraction_of_capture, while the caller passes a small callable that reads its count from the result.

I considered returning the last result and letting each benchmark read its count from that. This would need no callable, but the result would then outlive its iteration. Today r is destroyed at the end of each iteration, inside the benchmark's own timing but outside the ThreadSeconds interval. Holding the last result would move one deallocation out of the loop, or keep an old result in memory during the next computation. Calling count inside the loop leaves that lifetime as it is. Sharing only the final division would be smaller still, but it would leave the clock reads duplicated, and those are the part most likely to diverge.

The null result needs care because the two benchmarks treat it differently: slices becomes -1, while freqs becomes 0. Each callable keeps its own fallback, so a rejected request still shows up as it does now. The count travels as a double, which is also the type a counter holds, so the size of ESFreqs is cast in the callable. The N counter depends only on request.IR and the rate, so it stays in BM_EnergyStorage. The order in which the counters are assigned changes slightly, but each one has its own key, so no value depends on that order.

As an example, take a 48000 Hz run, where BlockLength is 32768 and CaptureSeconds gives about 0.683 s. If 10 iterations use 0.5 s of thread time in total, the present code computes 0.5 / 10 / 0.683, about 0.073, and MeasureAgainstCapture computes the same expression. If computeCsd returns null, slices is -1 both before and after. No unit test fits a timing value well. A useful check is to run both benchmarks and confirm that slices, freqs and N are identical for each argument set, and that fraction_of_capture still appears for both and differs only by normal timing noise.

@@ -43,24 +43,34 @@
     return static_cast<double>(s.Rate->BlockLength) / s.Rate->SampleRate;
 }
 
+// Times compute(ir, s) over the benchmark's iterations and reports its share of the capture as
+// fraction_of_capture; returns what count reads from the last result (which may be null).
+template <typename Count>
+double MeasureAgainstCapture(benchmark::State& state,
+                             WaterfallResultPtr (*compute)(const DataArray&, const WaterfallSettings&),
+                             const DataArray& ir, const WaterfallSettings& s, Count count) {
+    double counted = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        const WaterfallResultPtr r = compute(ir, s);
+        seconds += ThreadSeconds() - t0;
+        counted = count(r.get());
+        benchmark::DoNotOptimize(r.get());
+    }
+    state.counters["fraction_of_capture"] =
+        seconds / static_cast<double>(state.iterations()) / CaptureSeconds(s);
+    return counted;
+}
+
 // B1. Arguments: rate, window end (ms), depth range (µs), smoothing as 1/n octave.
 void BM_Csd(benchmark::State& state) {
     const WaterfallSettings s =
         Settings(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) * 1e-6,
                  1.0 / static_cast<double>(state.range(3)));
     const DataArray ir = bench::SyntheticResponse(*s.Rate, 11);
-    int slices = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        const WaterfallResultPtr r = computeCsd(ir, s);
-        seconds += ThreadSeconds() - t0;
-        slices = r ? r->SliceCount : -1;
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.counters["slices"] = slices;
-    state.counters["fraction_of_capture"] =
-        seconds / static_cast<double>(state.iterations()) / CaptureSeconds(s);
+    state.counters["slices"] = MeasureAgainstCapture(
+        state, computeCsd, ir, s, [](const WaterfallResult* r) { return r ? r->SliceCount : -1; });
 }
 BENCHMARK(BM_Csd)
     ->Args({48000, 4, 5000, 6}) // the defaults
@@ -80,19 +90,10 @@
     s.Cycles = static_cast<double>(state.range(4));
     const WaterfallRequest request =
         MakeWaterfallRequest(kWaterfallEnergyStorage, bench::SyntheticResponse(*s.Rate, 11), s);
-    std::size_t freqs = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        const WaterfallResultPtr r = computeEnergyStorage(request.IR, s);
-        seconds += ThreadSeconds() - t0;
-        freqs = r ? r->ESFreqs.size() : 0;
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.counters["freqs"] = static_cast<double>(freqs);
+    state.counters["freqs"] = MeasureAgainstCapture(
+        state, computeEnergyStorage, request.IR, s,
+        [](const WaterfallResult* r) { return r ? static_cast<double>(r->ESFreqs.size()) : 0.0; });
     state.counters["N"] = EnergyStorageLength(static_cast<int>(request.IR.size()), *s.Rate);
-    state.counters["fraction_of_capture"] =
-        seconds / static_cast<double>(state.iterations()) / CaptureSeconds(s);
 }
 BENCHMARK(BM_EnergyStorage)
     ->Args({48000, 4, 200, 15000, 15}) // the defaults
